The calendar tests only sample a few points of a season. No test reads the played results in a club cup's calendar. A played league round is checked for a win only, and the merged season calendar is followed for three of cup 6's seven rounds. The group stage, the later home-and-away ties, several round names and the years between national tournaments are also unchecked.

Please extend the tests to cover these stages, with draws and losses as well as wins. An error there reaches the fixtures screen unnoticed. Keep the existing expectations.

The tests ask the right questions of the calendars, but at few moments. `KnockoutOpponentsShowOnlyOnceTheyAreKnown` starts at the point where the group is already won. The season calendar loop stops at `cupRound <= 3`, although the comment above it says cup 6 plays at league rounds 4, 8, ..., 28, which makes seven rounds. I want the same questions asked along the whole course of a cup and a season.

The largest gap is in what a cup line says about a match that was played. `shownRounds` keeps only `round` for lines with `canShow`, so a cup calendar that loses every result still passes. `K4RUtil` describes its calendars as played rounds with their results, and for the cup that half of the contract is untested.

I therefore need a second reduction beside `shownRounds`: `playedRounds`, which gives round and result of the lines marked `isDone`. A list of pairs is better than looking up one line and checking two members, because it also fails when a round that was not played is marked as done. The expected value is simply the list of results the test itself handed in.

Take cup 6 after `{W, D, L}`. Under the present lines no test looks at such a run. Under the new ones `playedRounds` must be round 1 with `WIN` (3), round 2 with `DRAW` (1) and round 3 with `LOSE` (0). The loss matters most, because 0 is also the default of `K4RScheduleVO::result`. A lost match that is not marked as done looks exactly like a future one, and only the `isDone` filter tells them apart.

The cup cases cover a cup that has not started, a mixed group, a mixed group with return matches, a knockout loss, a won cup and a home-and-away tie won over both legs. The mixed groups stop at the last group round on purpose. Whether the club then qualifies depends on the other fixtures of the group, and `cupAfter` dereferences the next fixture unchecked, so another result after such a group could read an empty optional. The knockout loss comes last in its case for the same reason.

For the league I play a win, a draw and a loss with club 733, whose league has byes. `getNextEnableMatch(true)` closes rounds without a fixture on its way to the next match, so `record.round` has to be read after that call and before `handeEndOfRound`. I clear both cup states first, so that each match the simulation offers is a league match. The calendar must then list exactly those three results, and its rounds must be the same as before, so a closed bye leaves no line behind.

The visibility test gets the stages before and after those it has. In the group stage only the group rounds should show: three in cup 6 and six in cup 5. After six wins in cup 6 the final shows as round 7. These follow from the rule in the test's name, and the season test's remark about hidden knockout rounds already speaks of a cup with no result yet.

Home and away needs a check in the middle of a tie. After six wins in cup 5 the present test expects rounds 1 to 8. After a seventh win the tie is still open, so the expectation remains 1 to 8. The eighth win settles it and both legs of the next tie appear, which gives 1 to 10. Twelve wins bring the single final, round 13. Long literal lists are hard to read here, so a small `roundsUpTo` helper builds them.

In the season calendar I extend the loop to seven rounds. Cup round 7 must then stand directly before league round 28, where the present loop ends with round 3 before 12. This relies on the hidden knockout lines carrying their `cupID`, which is probably so, since the size check below already counts them as part of the merged calendar.

The size check shows that no line is dropped or doubled overall, but it cannot see a line that was changed or swapped with another of the same competition. `linesOf` turns the league lines or the cup lines into tuples, so the merged calendar can be split and compared with the two calendars it comes from. I do this before the cup starts and after two wins, when played lines pass through the merge too. I compare tuples because `K4RScheduleVO` has no equality operator, and giving it one only for a test would reach beyond this file.

The round name table leaves holes between its rows. Cup 5 has round 7 as `round16_8_1` and round 12 as `round4_2_2`, but nothing for rounds 8 to 11 with their leg suffix. Those must be `round16_8_2`, `round8_4_1`, `round8_4_2` and `round4_2_1`. I also add group rounds, the quarter-final of cup 6, the final of cup 7 after a won semi-final, and rows with `ignoreRound` set, including rounds that have no suffix to drop. Since one round can appear with both values of that flag, as round 12 of cup 5 already does, the failure message has to print it.

Cup 2 is checked for its final only. With 16 teams its rounds 4 and 5 are the quarter-final and the semi-final, the same names that cup 7 has in those rounds. A short table over the `nations` state replaces the single expectation and keeps the `cup_final` row.

The added tournament years follow strictly from the present ones. Zone 1 in 2022 gets cup 2 of 2024, so nothing is held for it in 2023 and season 3 must give the same answer. Likewise season 1 gives 2022 and season 5 gives 2026. Zone 2 jumps from 2022 to 2026, so seasons 3, 4 and 5 must also give cup 1 of 2026. I leave out zone 2 before season 2, because the present cases say nothing about it.

All of this stays within the test's own fixture and the functions it already calls, so the game code is untouched and the old expectations remain. I have not run the new cases. The ones to watch first are the group-stage visibility and the hidden cup lines, because they rest on the described rule rather than on an existing expectation for the same state.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 #include "SeasonFixture.h"
 #include "career/K4RCupAgainst.h"
@@ -43,6 +46,29 @@
         }
         return *record.leagueCupStatus;
     }
+    // Round and result of each line marked as played, in calendar order.
+    using Results = std::vector<std::pair<int, int>>;
+    static Results playedRounds(const std::vector<K4RScheduleVO>& lines) {
+        Results played;
+        for (const K4RScheduleVO& l : lines)
+            if (l.isDone) played.emplace_back(l.round, l.result);
+        return played;
+    }
+    // The league lines of a calendar, or its cup lines, as values that can be compared.
+    using Line = std::tuple<int, int, int, int, bool, int, bool>;
+    static std::vector<Line> linesOf(const std::vector<K4RScheduleVO>& lines, bool league) {
+        std::vector<Line> out;
+        for (const K4RScheduleVO& l : lines)
+            if (l.isLeague() == league)
+                out.emplace_back(l.team1, l.team2, l.round, l.result, l.isDone, l.cupID, l.canShow);
+        return out;
+    }
+    // 1, 2, ..., last.
+    static std::vector<int> roundsUpTo(int last) {
+        std::vector<int> all(last);
+        std::iota(all.begin(), all.end(), 1);
+        return all;
+    }
     static std::vector<int> shownRounds(const std::vector<K4RScheduleVO>& lines) {
         std::vector<int> rounds;
         for (const K4RScheduleVO& l : lines)
@@ -52,6 +78,7 @@
 };
 
 constexpr int W = K4RMatchResult::WIN;
+constexpr int D = K4RMatchResult::DRAW;
 constexpr int L = K4RMatchResult::LOSE;
 
 TEST_F(Calendar, TheLeagueCalendarSkipsByesAndKeepsPlayedResults) {
@@ -90,8 +117,31 @@
     EXPECT_EQ(std::make_pair(played->team1, played->team2), std::make_pair(first->team1, first->team2));
 }
 
+TEST_F(Calendar, TheLeagueCalendarKeepsWinsDrawsAndLosses) {
+    K4RGlobalStatusVO& record = startCareer(733);
+    // Without cups each next match is a league match.
+    record.leagueCupStatus.reset();
+    record.nationalCupStatus.reset();
+    const std::vector<int> before = shownRounds(K4RUtil::getMyLeagueSchedule());
+    Results expected;
+    for (int result : {W, D, L}) {
+        const std::optional<K4RAgainstVO> next = sim().getNextEnableMatch(true);
+        ASSERT_TRUE(next);
+        // Read after the query, which closes a bye round on its way to the match.
+        expected.emplace_back(record.round, result);
+        sim().handeEndOfRound(K4RMatchResult{next->team1, next->team2, result, 0, 0, 3});
+    }
+    const std::vector<K4RScheduleVO> lines = K4RUtil::getMyLeagueSchedule();
+    EXPECT_EQ(playedRounds(lines), expected);
+    // Played rounds stay in the calendar, and closed byes do not enter it.
+    EXPECT_EQ(shownRounds(lines), before);
+}
+
 TEST_F(Calendar, KnockoutOpponentsShowOnlyOnceTheyAreKnown) {
     startCareer(5);
+    // Group stage: only the group matches show, with the return matches in a home-and-away cup.
+    EXPECT_EQ(shownRounds(K4RUtil::geCupSchedule(&cupAfter(6, {}))), roundsUpTo(3));
+    EXPECT_EQ(shownRounds(K4RUtil::geCupSchedule(&cupAfter(5, {}))), roundsUpTo(6));
     // Single leg: before the last 16 the quarter-final stays hidden, after it shows.
     EXPECT_EQ(shownRounds(K4RUtil::geCupSchedule(&cupAfter(6, {W, W, W}))), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(shownRounds(K4RUtil::geCupSchedule(&cupAfter(6, {W, W, W, W}))),
@@ -99,6 +149,12 @@
     // Home and away: both legs of the next tie show together.
     EXPECT_EQ(shownRounds(K4RUtil::geCupSchedule(&cupAfter(5, std::vector<int>(6, W)))),
               (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // One leg played does not settle the tie; the second one does.
+    EXPECT_EQ(shownRounds(K4RUtil::geCupSchedule(&cupAfter(5, std::vector<int>(7, W)))), roundsUpTo(8));
+    EXPECT_EQ(shownRounds(K4RUtil::geCupSchedule(&cupAfter(5, std::vector<int>(8, W)))), roundsUpTo(10));
+    // A won semi-final shows the final, a single match in both cups.
+    EXPECT_EQ(shownRounds(K4RUtil::geCupSchedule(&cupAfter(6, std::vector<int>(6, W)))), roundsUpTo(7));
+    EXPECT_EQ(shownRounds(K4RUtil::geCupSchedule(&cupAfter(5, std::vector<int>(12, W)))), roundsUpTo(13));
     // Knocked out: nothing ahead shows.
     const std::vector<K4RScheduleVO> out = K4RUtil::geCupSchedule(&cupAfter(6, {W, W, W, L}));
     // The loss in round 4 leaves rounds 5 to 7 in the list, so it still has 7 lines, but they stay
@@ -108,12 +164,42 @@
     EXPECT_TRUE(K4RUtil::geCupSchedule(nullptr).empty());
 }
 
+TEST_F(Calendar, TheCupCalendarKeepsTheResultOfEachPlayedRound) {
+    startCareer(5);
+    struct Case {
+        int cupID;
+        std::vector<int> results;
+    };
+    // The mixed groups end with the group stage: whether the club goes on depends on the others.
+    const Case cases[] = {
+        {6, {}},
+        {6, {W, D, L}},
+        {5, {W, D, L, W, D, L}},
+        {6, {W, W, W, L}},
+        {6, std::vector<int>(7, W)},
+        {5, std::vector<int>(8, W)},
+    };
+    for (const Case& c : cases) {
+        const K4RCupStatus& cup = cupAfter(c.cupID, c.results);
+        const std::vector<K4RScheduleVO> lines = K4RUtil::geCupSchedule(&cup);
+        Results expected;
+        int round = 0;
+        for (int result : c.results) expected.emplace_back(++round, result);
+        EXPECT_EQ(playedRounds(lines), expected) << c.cupID << " after " << c.results.size();
+        for (const K4RScheduleVO& l : lines) {
+            EXPECT_EQ(l.cupID, c.cupID);
+            EXPECT_FALSE(l.isLeague());
+            if (l.canShow) EXPECT_TRUE(l.team1 == cup.myTeam || l.team2 == cup.myTeam) << l.round;
+        }
+    }
+}
+
 TEST_F(Calendar, TheSeasonCalendarPutsEachCupRoundBeforeItsLeagueRound) {
     startCareer(5);
     cupAfter(6, {});
     const std::vector<K4RScheduleVO> lines = K4RUtil::getTotalSchedule();
     // Cup 6 plays its rounds at league rounds 4, 8, ..., 28.
-    for (int cupRound = 1; cupRound <= 3; ++cupRound) {
+    for (int cupRound = 1; cupRound <= 7; ++cupRound) {
         const auto cup = std::find_if(lines.begin(), lines.end(), [&](const K4RScheduleVO& l) {
             return l.cupID == 6 && l.round == cupRound;
         });
@@ -128,6 +214,15 @@
     // included.
     EXPECT_EQ(lines.size(), K4RUtil::getMyLeagueSchedule().size() +
                                 K4RUtil::geCupSchedule(&*career().leagueCupStatus).size());
+    // Each competition keeps its own lines and their order in the merged calendar, before the cup
+    // starts and after two of its rounds.
+    for (const std::vector<int>& results : {std::vector<int>{}, std::vector<int>{W, W}}) {
+        const K4RCupStatus& cup = cupAfter(6, results);
+        const std::vector<K4RScheduleVO> total = K4RUtil::getTotalSchedule();
+        EXPECT_EQ(linesOf(total, true), linesOf(K4RUtil::getMyLeagueSchedule(), true));
+        EXPECT_EQ(linesOf(total, false), linesOf(K4RUtil::geCupSchedule(&cup), false));
+        EXPECT_EQ(playedRounds(total).size(), results.size());
+    }
 }
 
 TEST_F(Calendar, CupRoundsAndPlacingsAreNamedByTheCupsFormat) {
@@ -154,6 +249,18 @@
         {5, {}, 13, false, "cup_final"},
         {5, {}, 8, true, "round16_8"},
         {5, {}, 12, true, "round4_2"},
+        {5, {}, 6, false, "groupStage"},
+        {5, {}, 8, false, "round16_8_2"},
+        {5, {}, 9, false, "round8_4_1"},
+        {5, {}, 10, false, "round8_4_2"},
+        {5, {}, 11, false, "round4_2_1"},
+        {5, {}, 10, true, "round8_4"},
+        {5, {}, 13, true, "cup_final"},
+        {6, {}, 1, false, "groupStage"},
+        {6, {}, 5, false, "round8_4"},
+        {6, {}, 5, true, "round8_4"},
+        {7, {}, 3, false, "groupStage"},
+        {7, std::vector<int>(5, W), 6, false, "cup_final"},
         {7, {}, 4, false, "round8_4"},
         {7, {}, 5, false, "round4_2"},
         {7, {W, W, W, W, L}, 6, false, "cup_half_final"},
@@ -162,10 +269,13 @@
     // ends in _1; with true the suffix is dropped and round 8 reads round16_8.
     for (const Case& c : cases)
         EXPECT_EQ(K4RUtil::getCupRoundName(cupAfter(c.cupID, c.results), c.round, c.ignoreRound), c.key)
-            << c.cupID << " round " << c.round;
+            << c.cupID << " round " << c.round << " ignoreRound " << c.ignoreRound;
     K4RCupStatus nations;
     nations.cupID = 2;  // 16 teams, no third place
-    EXPECT_EQ(K4RUtil::getCupRoundName(nations, 6, false), "cup_final");
+    const std::pair<int, const char*> nationRounds[] = {
+        {3, "groupStage"}, {4, "round8_4"}, {5, "round4_2"}, {6, "cup_final"}};
+    for (auto [round, key] : nationRounds)
+        EXPECT_EQ(K4RUtil::getCupRoundName(nations, round, false), key) << round;
     // Order 0, a club without a placing, gets the same text as 32.
     const std::pair<int, const char*> placings[] = {{0, "the32"},  {1, "champion"}, {2, "runnerup"},
                                                     {3, "third"},  {4, "the4"},     {8, "the8"},
@@ -183,7 +293,10 @@
     };
     // A tournament in the current year no longer counts: season 2 is 2022, so zone 1 gets cup 2 of
     // 2024 and not cup 1 of 2022. Zone 2 skips cup 2 and waits for 2026.
-    const Case cases[] = {{10000, 4, 1, 2026}, {10000, 0, 1, 2022}, {10000, 2, 2, 2024}, {10046, 2, 1, 2026}};
+    // The seasons between two tournaments all wait for the same one.
+    const Case cases[] = {{10000, 0, 1, 2022}, {10000, 1, 1, 2022}, {10000, 2, 2, 2024}, {10000, 3, 2, 2024},
+                          {10000, 4, 1, 2026}, {10000, 5, 1, 2026}, {10046, 2, 1, 2026}, {10046, 3, 1, 2026},
+                          {10046, 4, 1, 2026}, {10046, 5, 1, 2026}};
     for (const Case& c : cases) {
         K4RGlobalStatusVO& record = startCareer(5, c.nation);
         record.season = c.season;
